The demo's capability sections leave out much of what a session can tell. The session settings and the driver identity skip several readable properties, the over-temperature flag set on one module is never read there, and the reset shows CH1 only afterwards. The error section always makes three queries, so longer queues stay partly unread and long messages are cut. Please report these values, with empty texts marked as such. Error reading should run until the session answers code 0, a query fails, or 20 queries are made, with a remark in that last case.

These functions exist to show what a driver session offers, so a value that they skip looks to a reader like a value that the driver lacks. Around the session settings I see the resource descriptor, reply cache, simulate and range check lines, followed directly by print(). The driver operation interface also has DriverSetup, LogicalName, InterchangeCheck, QueryInstrumentStatus and RecordCoercions, and none of them appears. In the driver identity, the vendor line is followed directly by the supported models, although the identity interface also offers GroupCapabilities and the two specification version numbers.

The over-temperature case is more awkward than a plain omission. showModuleState sets overTemperatureMask to 0x4 in slot 5 under a comment that promises something to report, yet the backplane failsafe line is followed at once by the board temperature. The driver declares its status properties as existing on TRP modules only, so a session that also holds cards probably refuses this read, as it does the failsafe. That refusal is still worth a line, because the Notes helper turns it into a numbered note and the section carries on.

The error section has a real fault and not just a gap. Its loop runs exactly three times, whatever the queries return. Each call to ErrorQuery hands over one error, and according to the utility interface the driver's own queued errors come before the modules' errors. A few driver errors can therefore use up all three queries before a module's error is reached. With a short queue the same loop repeats the "no error" answer for no benefit.

Take four queued errors as an example. The present loop prints the first three and leaves the fourth in the queue without a word. The new loop prints all four and then a fifth line with code 0, which tells the reader that the queue is empty. With a single queued error the present loop prints that error and then two lines with code 0, while the new loop prints the error and one such line.

The loop therefore has to be driven by the code that the query returns. I use a do-while, since at least one query is always needed, and I copy the result into the outer code variable only after ErrorQuery has returned. The variable is set to 0 before each query, so a ZRIXException leaves it at 0 and ends the reading after the line with its note number. I considered continuing after a failure, as the fixed loop does. A module that cannot be reached would probably fail again on the next query, and the output would fill with the same note.

An open-ended loop in a demo is uncomfortable, because a driver that keeps queueing errors while it is being queried would never let it finish. I cap the reading at kMaxErrorQueries, which is 20. If the twentieth query still returns a nonzero code, a remark says that the reading stopped and that errors may be left. The word "may" is deliberate: with exactly 20 errors queued, the last one has just been read and the queue is in fact empty, but the loop has not asked again.

The text of an error line also needs attention. The present lambda formats code and message together into a 600-byte buffer, so snprintf keeps at most 599 characters. For code 0x80047010 the prefix with its trailing space takes 11 characters, which leaves 588 for the message, and a 700-character message loses its last 112. In errorText only the ten-character code and its space go through snprintf, and the message is appended as a std::string. Shorter messages give the same line as before, including the unsigned cast for negative codes.

For the settings, the simplest way is more notes.line calls in the form already used, one getter per lambda, so a failing property costs only its own line. The logical name and the driver setup can be empty in a session that was opened without them, and a label with nothing after it looks like broken output. The small textOrNone helper prints "(none)" for an empty text and passes any other text through. I use it for the group capabilities as well, since an empty list there is just as plausible. The resource descriptor keeps its direct read.

The specification version consists of two integers that only make sense together, so both getters share one cell, which is how the identifier and revision line above it already works. Major 2 and minor 0 print as "2.0", and a failure of either getter replaces the pair with a note number.

The over-temperature property is a bit mask, so a bare decimal number would say little. The maskText helper prints the hexadecimal value and then the positions of the set bits: 0x4 becomes "0x4 (bits: 2)", 0x5 becomes "0x5 (bits: 0, 2)", and zero becomes "0x0 (no bit set)". It converts to unsigned before shifting, so a mask with the top bit set lists bit 31 without relying on shifts of a negative number. I do not attach a meaning to individual bits, because nothing here defines one.

The reset line reads CH1 after Reset() in the same cell, which proves little unless the reader knows the earlier value. I read the same output on a line of its own just before it, through the same ohms() formatting, so the two can be compared directly. Keeping it in a separate cell means that a failed read beforehand does not prevent the reset. The wording of the reset line stays as it is.

A check of the demo should pin down the error section first: an empty queue gives one line, four errors give five lines, a throwing query ends the reading, and 20 or more errors give 20 lines and the remark. A message longer than 588 characters should arrive whole. For the rest, an empty logical name should print "(none)", and a session of TRP modules only should show the mask 0x4 with bit 2. Anything that compares the demo's complete output needs its expected text refreshed, and I still have to check whether such a comparison exists.

@@ -9,7 +9,34 @@
 
 namespace {
 
+// The most error queries one section makes, should the queues never run empty.
+constexpr int kMaxErrorQueries = 20;
+
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Marks an empty text, so that its line does not look cut off.
+std::string textOrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// A bit mask in hex and the positions of its set bits: 0x5 becomes "0x5 (bits: 0, 2)".
+std::string maskText(int32_t mask) {
+  const unsigned bits = static_cast<unsigned>(mask);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", bits);
+  std::string positions;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((bits >> bit) & 1u) positions += (positions.empty() ? "" : ", ") + std::to_string(bit);
+  }
+  if (positions.empty()) return std::string(hex) + " (no bit set)";
+  return std::string(hex) + " (bits: " + positions + ")";
+}
+
+// The cast prints a negative code as its eight hex digits without a sign. The message is kept whole,
+// whatever its length.
+std::string errorText(int32_t code, const std::string& message) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X ", static_cast<unsigned>(code));
+  return digits + message;
+}
 
 }  // namespace
 
@@ -20,9 +47,14 @@
   std::printf("\nSession settings:\n");
   zrixInherentCapabilityDriverOperation& session = *driver.DriverOperation;
   notes.line("resource descriptor", [&] { return session.IoResourceDescriptor.get(); });
+  notes.line("logical name", [&] { return textOrNone(session.LogicalName.get()); });
+  notes.line("driver setup", [&] { return textOrNone(session.DriverSetup.get()); });
   notes.line("reply cache", [&] { return yesNo(session.Cache.get()); });
   notes.line("simulate", [&] { return yesNo(session.Simulate.get()); });
   notes.line("range check", [&] { return yesNo(session.RangeCheck.get()); });
+  notes.line("query instrument status", [&] { return yesNo(session.QueryInstrumentStatus.get()); });
+  notes.line("interchange check", [&] { return yesNo(session.InterchangeCheck.get()); });
+  notes.line("record coercions", [&] { return yesNo(session.RecordCoercions.get()); });
   notes.print();
 }
 
@@ -35,6 +67,12 @@
   notes.line("identifier and revision",
              [&] { return identity.Identifier.get() + " " + identity.Revision.get(); });
   notes.line("vendor", [&] { return identity.Vendor.get(); });
+  notes.line("group capabilities", [&] { return textOrNone(identity.GroupCapabilities.get()); });
+  // One cell again: half a version number would be of no use.
+  notes.line("class specification version", [&] {
+    return std::to_string(identity.SpecificationMajorVersion.get()) + "." +
+           std::to_string(identity.SpecificationMinorVersion.get());
+  });
   notes.line("supported models", [&] { return identity.SupportedInstrumentModels.get(); });
   std::printf("Modules (by node id once cards are present):\n");
   notes.line("manufacturer", [&] { return identity.InstrumentManufacturer.get(); });
@@ -48,7 +86,7 @@
 // Changes the emulated module in slot 5 before anything is read, and leaves the mask set on
 // return, so later sections start from that state.
 void showModuleState(ImpOhmlane& driver, emulator::Installation& instruments, Notes& notes) {
-  // Give one module something to report.
+  // Give one module something to report on the over-temperature line, where the session allows it.
   instruments.trp()->updateModule(5, [](emulator::TrpModuleState& m) { m.overTemperatureMask = 0x4; });
   std::printf("\nModule state and relay odometers:\n");
   notes.line("odometers of K1, K2 (per module)", [&] {
@@ -61,6 +99,7 @@
     return text;
   });
   notes.line("backplane failsafe", [&] { return yesNo(driver.BackplaneFailsafe.get()); });
+  notes.line("over-temperature mask", [&] { return maskText(driver.OverTemperature.get()); });
   notes.line("board temperature", [&] {
     double celsius = 0;
     driver.Temperature->get_BoardTemperature(&celsius);
@@ -79,18 +118,22 @@
                               std::vector<std::string>{"30000", "put_Output", "resistance"});
   });
   std::printf("\nThe modules' error queues, read in turn:\n");
-  for (int i = 0; i < 3; ++i) {
+  // One query gives one error, so the reading goes on until the answer is code 0. A query that
+  // throws leaves code at 0 and ends the reading too, with its note number on the last line.
+  int32_t code = 0;
+  int queries = 0;
+  do {
+    code = 0;
     notes.line("error query", [&] {
-      int32_t code = 0;
+      int32_t answer = 0;
       std::string message;
-      driver.Utility->ErrorQuery(&code, &message);
-      char text[600];
-      // The cast prints a negative code as its eight hex digits without a sign, and snprintf cuts
-      // text beyond 599 characters.
-      std::snprintf(text, sizeof text, "0x%08X %s", static_cast<unsigned>(code), message.c_str());
-      return std::string(text);
+      driver.Utility->ErrorQuery(&answer, &message);
+      code = answer;
+      return errorText(answer, message);
     });
-  }
+    ++queries;
+  } while (code != 0 && queries < kMaxErrorQueries);
+  if (code != 0) std::printf("  (stopped after %d queries, errors may be left)\n", queries);
   std::printf("Self-test of every module, then a reset:\n");
   notes.line("self-test", [&] {
     // Starts at -1 so that a result the call never wrote does not read as 0.
@@ -99,6 +142,9 @@
     driver.Utility->SelfTest(&result, &message);
     return std::to_string(result) + " " + message;
   });
+  // In a cell of its own, so that a failed read does not keep the reset from running.
+  notes.line("resistance of CH1 before the reset",
+             [&] { return ohms(driver.Channels->get_Item("CH1")->Output.get()); });
   // The output is read after Reset() in the same cell, so the line shows the value the reset left
   // behind; if Reset() throws, the read is skipped and only a note number appears.
   notes.line("reset", [&] {
